`getRandom` has no way to draw from evenly spaced values with equal chances. With `round`, the numbers at both bounds come up half as often as those between them, so a die from 1 to 6 is skewed, and multiples of 5 or of 0.1 have to be worked out by the caller. Please add a `step` option: in the "full" mode, the draw gives min, min + step and so on up to max, each equally likely, with max included when a whole number of steps reaches it. A missing, zero, negative or unreadable step should leave draws as they are today.

In its "full" mode, `getRandom` hands the bounds and the `round` option to `drawInRange`. That helper scales one uniform number to the range and, with `round`, passes the result through `roundHalfUp`. The comment there already states the consequence: with bounds 0 and 3, the numbers 0 and 3 each get half a unit, while 1 and 2 get a full one. This suits some uses, but no option offers an even draw, and spacing other than 1 is not available at all.

A die shows the skew. With `getRandom(1, 6, {round: true})`, the scaled value is the uniform number times 5 plus 1. A uniform number of 0.15 gives 1.75, which rounds to 2, so 1 comes up only for uniform numbers below 0.1, while 2 takes the whole stretch from 0.1 to 0.3. With `step` 1 there are six candidates, so 0.15 times 6 gives 0.9, the index is 0 and the result is 1. Each face then owns a sixth of the uniform range. A uniform number of 0.95 gives 6 either way.

I do not want to change what `round` means. Rounded draws are part of the present results, and callers such as the random key builder use `getRandomRounded(0, 99)` and rely on what it gives today. Making rounding even would change those sequences for the same uniform numbers. A separate option leaves `drawInRange` computing exactly what it does now. A new mode for whole numbers would also work, but it would cover just a spacing of 1, whereas a step covers that case along with multiples of 5 and tenths.

The new helper, `drawOnSteps`, puts the bounds in order with `orderBounds`, as the existing one does. `getRandom(5, 1, {step: 1})` therefore means from 0 to 5 and has six candidates. It counts the whole steps that fit between the bounds, adds one for min itself, and takes the floor of the uniform number times that count. The uniform source stays below 1, so the index never goes past the last step. When max is not on a step, it is simply not a candidate: from 0 to 10 by 3, the values are 0, 3, 6 and 9.

Fractional steps need care. From 0 to 0.3 by 0.1, the division gives 2.9999999999999996 in doubles, and a plain floor would lose the upper bound. I add a tolerance of a billionth of a step before the floor, which makes it 3. The multiplication back then gives 0.30000000000000004, slightly above max, so the result is limited to max and comes out as 0.3.

The option has to be harmless when it is absent or senseless. An undefined value reads as NaN, so `stepOption` treats anything that is not finite and above 0 as no step, and `getRandom` then takes the existing path. An infinite step has to be refused too, because multiplying it by index 0 would give NaN. I leave `step` out of the defaults given to `defineByDefault`, since those defaults are written into the caller's own bag, and a caller who never asked for a step should not find a new key there.

`round` and `step` can be given together. I keep `round` effective in that case, so a caller who asks for whole numbers still gets them when min or the step has a fraction. With a whole min and a whole step, the rounding changes nothing. Both paths ask the random source for exactly one number, so a stepped draw uses up as much of a seeded sequence as a plain one. The opening comment speaks of a single helper for range draws, so its wording has to change as well.

Tests should fix the uniform number and check the two ends: from 1 to 6 by 1, values of 0, 0.15 and 0.95 give 1, 1 and 6. They should also pin 0.3 as the top of the 0.1 case, 9 as the top of 0 to 10 by 3, and swapped bounds. Steps of 0, -1 and "abc" should give the same result as no step, and a bag passed without `step` should not contain that key afterwards.

@@ -2,8 +2,8 @@
  * Works out random draws, range tests, roundings, angles, limits and conversions between numbers
  * and their text forms, keeping no state from one call to the next. The variants that take a list
  * or a bag read their bounds from it and hand them to the plain variant, with a fallback for what
- * is missing. Draws over a range pass through one helper that puts the bounds in order before it
- * asks the runtime for a number. Conversions to text, hexadecimal and times first cut their
+ * is missing. Draws over a range, continuous or in steps, put the bounds in order before they ask
+ * the runtime for a number. Conversions to text, hexadecimal and times first cut their
  * argument to a finite whole number, so the later steps need not handle NaN or infinity.
  */
 #include "vexa/lumo/core/LuNumber.h"
@@ -27,6 +27,9 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The part of a step that may be missing before the upper bound and still count as reaching it:
+// 0.3 / 0.1 gives 2.9999999999999996 in doubles, but means 3 steps.
+constexpr double STEP_TOLERANCE = 1e-9;
 
 // Halves go up for negative numbers too: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double value) {
@@ -51,8 +54,27 @@
     orderBounds(min, max);
     const double x = platform::runtime().randomSource().next() * (max - min) + min;
     // With bounds 0 and 3, 0 comes from the half unit below 0.5 and 3 from the one above 2.5,
-    // while 1 and 2 have a full unit each.
+    // while 1 and 2 have a full unit each. drawOnSteps gives all four the same chance.
     return round ? roundHalfUp(x) : x;
+}
+
+// One of min, min + step, min + 2 * step and so on up to max, all with the same chance. `step`
+// must be finite and above 0.
+double drawOnSteps(double min, double max, double step, bool round) {
+    orderBounds(min, max);
+    // From 0 to 10 by 3 there are 3 whole steps, hence the four values 0, 3, 6 and 9.
+    const double steps = std::floor((max - min) / step + STEP_TOLERANCE);
+    const double index = std::floor(platform::runtime().randomSource().next() * (steps + 1));
+    // The last step may land just above max: 3 * 0.1 gives 0.30000000000000004.
+    const double x = std::min(min + index * step, max);
+    return round ? roundHalfUp(x) : x;
+}
+
+// The `step` option of a draw, or 0 when it is missing or cannot serve as a step.
+double stepOption(const DynValue& options) {
+    // An undefined option reads as NaN, which is not finite.
+    const double step = options.get("step").toNumber();
+    return std::isfinite(step) && step > 0 ? step : 0;
 }
 
 // Element `index` of a list read as a number; `fallback` when the list has no such element.
@@ -114,12 +136,17 @@
     return std::isfinite(value) ? std::trunc(value) : 0;
 }
 
+// In mode "full", the option `step` draws from min, min + step and so on up to max with equal
+// chances: getRandom(1, 6, {step: 1}) is a fair die.
 double LuNumber::getRandom(double min, double max, const DynValue& param) {
+    // `step` has no default here, because the defaults are written into the caller's bag.
     const DynValue options =
         LuObject::defineByDefault(param, DynValue::bag({{"round", false}, {"mode", "full"}}));
     const DynValue mode = options.get("mode");
     if (mode.isText() && mode.textValue() == "full") {
-        return drawInRange(min, max, options.get("round").truthy());
+        const bool round = options.get("round").truthy();
+        const double step = stepOption(options);
+        return step > 0 ? drawOnSteps(min, max, step, round) : drawInRange(min, max, round);
     }
     if (mode.isText() && mode.textValue() == "border") {
         // The bounds are ordered here as for a full draw, so getRandom(5) in this mode gives 0 or
